The rules for reading a line of the scrolling text are spelled out more than once. Trimming is repeated for drawing, for deciding whether a line is a link and for opening a clicked link, and the drawing code keeps the link's colour and underline in variables that are overwritten along the way. A change to how a line is read could therefore reach the drawn text but miss the link check or the opened address. Please have a line read in one place and make the link styling easier to follow. What is shown and what a click opens must stay exactly as they are.

Three pieces of code take a raw entry of m_lines and trim it on their own. DrawnLine trims it and strips the leading "#", IsLinkLine trims it again before comparing the prefixes, and mousePressEvent trims it a third time to get the address for OpenLink. They agree today only because all three make the same call. If DrawnLine ever treated a line differently, the control could draw one text, judge a second one and open a third.

DrawnLine already returns what the others need, the trimmed text and whether the line is bold, so I make it the only reader. IsLinkLine and mousePressEvent then ask it instead of going to m_lines for the text. Inside DrawnLine the two return statements become one, with the test for "#" held in a bool. That puts the rule in a single expression: bold lines lose their first character, and other lines keep the trimmed text.

There is one trap. IsLinkLine currently looks at the text with the "#" still in place, so a bold line can never match "http://" or "https://". DrawnLine has removed the "#" by then, and a plain prefix test on its Text would turn some bold lines into links. IsLinkLine therefore has to return false for a bold line before it compares the prefixes. This rule is only a side effect at present, and it deserves to be written out with a comment.

Take the entry " #https:// " at index 2. Under the present lines DrawnLine gives the text "https://" with Bold true, while IsLinkLine sees "#https://" and returns false. Under the new lines IsLinkLine gets "https://" with Bold true and returns false because of the bold check. Now take " https:// " at the same index. Both versions draw "https://" without bold, and both report a link. A left click passes "https://" to OpenLink before and after, because for a line that is not bold the Text from DrawnLine is exactly the trimmed entry.

The bounds check in IsLinkLine stays first. It rejects an index below 1 or at or beyond m_lines.size(), and DrawnLine calls at() without any check of its own, so the order matters. The same check keeps the first line from being a link. In mousePressEvent the call to DrawnLine sits behind IsLinkLine(m_hoverLine), so the index is already known to be valid there.

In DrawLines the colour starts as m_textColor, the underline starts as false, and both are overwritten inside the branch for links, with underline also serving as the hover flag. I replace this with two constants that say what they mean: link, and hovered, which is link combined with i == m_hoverLine. The font is underlined exactly when hovered is true. The pen is HoverLinkColor for a hovered link, LinkColor for any other link and m_textColor for the rest, which matches the present outcome in all three cases. A bold line still goes to LineFont with line.Bold.

I considered trimming the entries once when they are stored, but Lines() hands the stored list back to callers, who would then get different strings from those they passed in. Another option is a link flag in TDrawnLine. That would mean changing the class declaration, and the flag would also depend on the index, since line 0 is never a link. Reusing DrawnLine needs neither. The price is that IsLinkLine builds a small TDrawnLine for each call, which is negligible next to drawing the text.

Tests should pin down the cases where the three readers could drift apart. A line with blanks around its address should be a link and reach OpenLink without the blanks, which a subclass can observe because OpenLink is virtual. A line whose address follows a "#" should be drawn bold in m_textColor, and a click on it should open nothing. An address in the first line should stay plain text. Callers need no change, since the signatures of all the functions involved remain as they are.

@@ -81,19 +81,22 @@
 {
     const QString text = m_lines.at(index).trimmed();
     // The "#" is checked after trimming. A line of just "#" turns into empty text, which DrawLines
-    // skips.
-    if (text.startsWith(QLatin1Char('#')))
-        return {text.mid(1), true};
-    return {text, false};
+    // skips. The link check and the click on a link go by this reading of the line too.
+    const bool bold = text.startsWith(QLatin1Char('#'));
+    return {bold ? text.mid(1) : text, bold};
 }
 
 bool TScrollingText::IsLinkLine(int index) const
 {
     if (index < 1 || index >= m_lines.size())
         return false;
-    const QString text = m_lines.at(index).trimmed();
+    const TDrawnLine line = DrawnLine(index);
+    // A bold line is never a link, not even when an address follows its "#".
+    if (line.Bold)
+        return false;
     // The prefixes are compared case-sensitively.
-    return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+    return line.Text.startsWith(QLatin1String("http://")) ||
+           line.Text.startsWith(QLatin1String("https://"));
 }
 
 int TScrollingText::WidestLineWidth() const
@@ -160,16 +163,12 @@
         const TDrawnLine line = DrawnLine(i);
         if (line.Text.isEmpty())
             continue;
-        QColor color = m_textColor;
-        bool underline = false;
-        if (IsLinkLine(i))
-        {
-            // A link turns red and underlined only while it is the line under the pointer.
-            underline = i == m_hoverLine;
-            color = underline ? HoverLinkColor : LinkColor;
-        }
-        painter.setFont(LineFont(line.Bold, underline));
-        painter.setPen(color);
+        const bool link = IsLinkLine(i);
+        // A link turns red and underlined only while it is the line under the pointer.
+        const bool hovered = link && i == m_hoverLine;
+        const QColor linkColor = hovered ? HoverLinkColor : LinkColor;
+        painter.setFont(LineFont(line.Bold, hovered));
+        painter.setPen(link ? linkColor : m_textColor);
         const QFontMetrics metrics = painter.fontMetrics();
         // Centred horizontally; a line wider than the control gets a negative x and is cut off on
         // both sides.
@@ -230,7 +229,7 @@
     // pointer last moved; the right button only opens the context menu.
     PointAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && IsLinkLine(m_hoverLine))
-        OpenLink(m_lines.at(m_hoverLine).trimmed());
+        OpenLink(DrawnLine(m_hoverLine).Text);
 }
 
 void TScrollingText::enterEvent(QEnterEvent* event)
